The frame JSON tests read only through parse_frame, which treats its input as exactly one frame. deserialize_frame, which reads a frame straight from a json::Reader and checks nothing after the value, has no coverage here. A regression in where it stops, in its error positions or in the depth it gives back would go unnoticed. Please hold it to the same reading rules as parse_frame, differing only where something follows the frame. Also cover several frames read from one reader, including reads after a frame was refused for its fields, and frames at the nesting limit.

The tests here reach the reading side in two ways. The first test calls parse_frame directly on each written text, and the tables go through reread, which wraps frame_to_json(parse_frame(as_bytes(text))) in outcome. Both therefore use the entry point that owns a whole input and refuses whatever follows the frame.

The header frame_json.hpp also declares deserialize_frame, which takes a json::Reader& and is documented as running both phases with nothing checked after the value. That is a different contract. Its caller keeps the reader, so the place where reading stops matters as much as the frame that comes back. None of the assertions I am changing looks at that place.

The input {"type":"ack"}x shows the gap. Today its row expects "error: trailing characters at line 1 column 15", which is right for parse_frame. With deserialize_frame the same bytes should give {"type":"ack"}, with the reader standing at line 1 column 14 and x as the next byte. If deserialize_frame began to refuse the x, or to swallow it, the present row would not necessarily notice.

I want a small counterpart to reread that takes a reader instead of a text. I call it read_next, and it uses outcome in the same way, so a refused frame becomes an "error: " string that fits the same tables. Passing the reader by reference is the point of it, because the caller can then read again or ask for the position.

For the rules themselves I prefer to reuse the ReadingRules table rather than copy it. The two entry points should agree on every row except those where something other than whitespace follows the frame. A second table would repeat many long inputs and could drift from the first one without anybody noticing.

The table therefore gets a third column in Case, named unchecked, whose default member initializer is expected. A row with two values keeps its meaning and states that both entry points agree. Only the trailing rows name a separate result. I considered recognising those rows by the text "error: trailing characters" inside the loop, but then the exception would be hidden in code instead of being written beside the input.

The trailing rows are also worth widening a little. ["ack"]["ack"] checks that the array form ends properly: the first array has 7 characters, so parse_frame names column 8. An ack followed by a line feed, a space and x puts the error at line 2 column 2, which shows that the whitespace is passed over before the stray byte is reported. In both rows deserialize_frame should simply return the ack.

The round-trip test can check the new path without more data. While it compares the frames one by one, it can join their texts into one string and afterwards read all of them back from a single reader. This covers every row of that table with no separator between the frames, and a final peek() of -1 shows that nothing is left over.

The stopping place deserves exact numbers. After {"type":"ack"} the position is column 14, and after ["ack"] it is column 7. I also want two frames that fail on their fields. {"type":"plan"} has no offsets, and ["plan"] is one element short. record.hpp says that the whole object or array is read before the variant is built, so the reader should stand at columns 15 and 8 respectively even though the read throws.

That last property has a practical consequence: a reader can go on after a frame that was refused for its fields. {"type":"plan"} followed by an ack should give "error: missing field `offsets`" and then the ack. The same holds for a unit variant with an extra array element and for an unknown field in text. I limit this to errors from the second phase, since a syntax error leaves the reader inside the broken frame and nothing promises where.

Line and column must keep counting across frames. An ack, a line feed and {"a":1} should fail with the missing type at line 2 column 7. Reading past the last frame should report EOF at the true end, which is line 1 column 33 for an ack directly followed by a complete, because these take 14 and 19 characters. With a final line feed the end is at column 0 of the next line. A comma is no separator, so it should fail as "expected value" at column 15.

Nesting is the other state that the reader carries between frames. The existing assertions use a fresh reader for each text, so a level that is not given back would not show. Two frames with 126 inner arrays on one reader should both pass, and remaining_depth() should return to JSON_DEPTH_LIMIT after each. A third frame with 127 arrays, on a new line, should then fail at line 2 column 145, which is the same column as for a fresh reader.

The only supporting changes are direct includes for json/reader.hpp, string and vector, plus the comment at the top, which now says that everything after the first test goes through reread and would become false. The existing inputs and their expected results from parse_frame stay as they are.

One detail needs care: Reader::bytes takes a view, so the string behind it has to outlive the reader. Each input is therefore a named string or a table member and never a temporary. I use Reader::bytes rather than Reader::text because reader.hpp says that it checks UTF-8 inside strings, and the row with the byte FF depends on that check to get the same error from deserialize_frame.

@@ -1,14 +1,19 @@
 /*
  * Checks how frames are written as JSON and read back, down to the exact bytes and error texts.
  * The first test takes writing and reading apart, comparing text one way and frames the other. The
- * rest go through reread, which parses and writes again, while outcome turns an exception into a
- * string starting with "error: ", so one column of a table can hold a good result or a failure.
+ * rest read and write again: reread takes a whole input, read_next takes one frame from a reader
+ * that may hold more. In both, outcome turns an exception into a string starting with "error: ", so
+ * one column of a table can hold a good result or a failure.
  */
 #include "transfer/frame_json.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
+
+#include "json/reader.hpp"
 
 namespace brisvan::transfer {
 namespace {
@@ -32,6 +37,12 @@
 // inputs.
 std::string reread(std::string_view text) {
   return outcome([&] { return frame_to_json(parse_frame(as_bytes(text))); });
+}
+
+// Reads one frame and leaves the rest of the input to the caller, who can read again or look at
+// where the reader stopped.
+std::string read_next(json::Reader& reader) {
+  return outcome([&] { return frame_to_json(deserialize_frame(reader)); });
 }
 
 TEST(FrameJson, EveryVariantWritesItsTextAndReadsBack) {
@@ -51,15 +62,24 @@
       {Frame{Frame::Refused{"No \"space\"\n"}}, R"({"type":"refused","reason":"No \"space\"\n"})"},
       {Frame{Frame::Text{"h\xC3\xA9\tllo\\"}}, "{\"type\":\"text\",\"body\":\"h\xC3\xA9\\tllo\\\\\"}"},
   };
+  std::string joined;
   for (const auto& [frame, text] : cases) {
     EXPECT_EQ(frame_to_json(frame), text);
     EXPECT_EQ(parse_frame(as_bytes(text)), frame) << text;
-  }
+    joined += text;
+  }
+  // The same texts without anything between them, read back from a single reader.
+  auto reader = json::Reader::bytes(as_bytes(joined));
+  for (const auto& [frame, text] : cases) EXPECT_EQ(deserialize_frame(reader), frame) << text;
+  EXPECT_EQ(reader.peek(), -1);
 }
 
 struct Case {
   std::string input;
   std::string expected;  // the frame written back, or "error: <message>"
+  // The same from deserialize_frame, which does not check what follows the frame. Only rows where
+  // that makes a difference give it.
+  std::string unchecked = expected;
 };
 
 // An object may put `type` anywhere, an array has it first. Errors met while the type is being
@@ -138,11 +158,17 @@
       {R"({"type":"files","id":"i","entries":{}})", "error: invalid type: map, expected a sequence"},
       // What follows the frame.
       {"{\"type\":\"ack\"} \n", R"({"type":"ack"})"},
-      {R"({"type":"ack"}x)", "error: trailing characters at line 1 column 15"},
-      {R"({"type":"ack"}{})", "error: trailing characters at line 1 column 15"},
+      {R"({"type":"ack"}x)", "error: trailing characters at line 1 column 15", R"({"type":"ack"})"},
+      {R"({"type":"ack"}{})", "error: trailing characters at line 1 column 15", R"({"type":"ack"})"},
+      {R"(["ack"]["ack"])", "error: trailing characters at line 1 column 8", R"({"type":"ack"})"},
+      {"{\"type\":\"ack\"}\n x", "error: trailing characters at line 2 column 2", R"({"type":"ack"})"},
       {"{\"type\":\"text\",\"body\":\"\xFF\"}", "error: invalid unicode code point at line 1 column 25"},
   };
-  for (const auto& c : cases) EXPECT_EQ(reread(c.input), c.expected) << c.input;
+  for (const auto& c : cases) {
+    EXPECT_EQ(reread(c.input), c.expected) << c.input;
+    auto reader = json::Reader::bytes(as_bytes(c.input));
+    EXPECT_EQ(read_next(reader), c.unchecked) << c.input;
+  }
 }
 
 TEST(FrameJson, NestingLimitCountsFromTheFrame) {
@@ -155,6 +181,63 @@
   // Level 128 fails at the bracket that opens it. The text before the arrays has 18 characters, so
   // the 127th bracket is at column 18 + 127 = 145.
   EXPECT_EQ(reread(ack(127)), "error: recursion limit exceeded at line 1 column 145");
+
+  // A frame gives all its levels back, so two frames at the limit pass on one reader. The third is
+  // one level too deep and fails at the same column as above, on its own line.
+  const std::string text = ack(126) + ack(126) + "\n" + ack(127);
+  auto reader = json::Reader::bytes(as_bytes(text));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(read_next(reader), R"({"type":"ack"})");
+    EXPECT_EQ(reader.remaining_depth(), json::JSON_DEPTH_LIMIT);
+  }
+  EXPECT_EQ(read_next(reader), "error: recursion limit exceeded at line 2 column 145");
+}
+
+TEST(FrameJson, DeserializeStopsWhereTheFrameEnds) {
+  struct Stop {
+    std::string input;  // one frame, then an x
+    std::string expected;
+    std::uint64_t column;  // of the frame's closing bracket
+  };
+  // The last two fail on their fields, which are looked at only after the whole frame was read.
+  const Stop stops[] = {
+      {R"({"type":"ack"}x)", R"({"type":"ack"})", 14},
+      {R"(["ack"]x)", R"({"type":"ack"})", 7},
+      {R"({"type":"plan"}x)", "error: missing field `offsets`", 15},
+      {R"(["plan"]x)", "error: invalid length 0, expected struct variant Frame::Plan with 1 element", 8},
+  };
+  for (const auto& stop : stops) {
+    auto reader = json::Reader::bytes(as_bytes(stop.input));
+    EXPECT_EQ(read_next(reader), stop.expected) << stop.input;
+    EXPECT_EQ(reader.position(), (json::Position{1, stop.column})) << stop.input;
+    EXPECT_EQ(reader.peek(), 'x') << stop.input;
+  }
+}
+
+TEST(FrameJson, FramesFollowEachOtherOnOneReader) {
+  struct Run {
+    std::string input;
+    std::vector<std::string> expected;  // one outcome per read, in order
+  };
+  const std::string ack = R"({"type":"ack"})";
+  const std::string complete = R"({"type":"complete"})";
+  const Run runs[] = {
+      // Whitespace between frames is allowed but not needed. Lines and columns count through the
+      // whole input: ack has 14 characters and complete 19.
+      {ack + complete, {ack, complete, "error: EOF while parsing a value at line 1 column 33"}},
+      {ack + "\n\t " + complete + "\r\n", {ack, complete, "error: EOF while parsing a value at line 3 column 0"}},
+      {R"(["ack"]["plan",[7]])", {ack, R"({"type":"plan","offsets":[7]})"}},
+      {ack + "\n" + R"({"a":1})", {ack, "error: missing field `type` at line 2 column 7"}},
+      {ack + "," + complete, {ack, "error: expected value at line 1 column 15"}},
+      // A frame refused for its fields has been consumed, so the next one can still be read.
+      {R"({"type":"plan"})" + ack, {"error: missing field `offsets`", ack}},
+      {R"(["ack",1])" + complete, {"error: invalid length 1, expected 0 elements in sequence", complete}},
+      {R"({"type":"text","body":"hi","x":[{}]})" + ack, {"error: unknown field `x`, expected `body`", ack}},
+  };
+  for (const auto& run : runs) {
+    auto reader = json::Reader::bytes(as_bytes(run.input));
+    for (const auto& expected : run.expected) EXPECT_EQ(read_next(reader), expected) << run.input;
+  }
 }
 
 }  // namespace
